The two space account benchmarks in the disk bench, the 2 TiB monolithic disk with 1 % of its grains written and the 2 TiB split disk with on-demand extents, report a time per grain with nothing to hold it against. The creation cases stand beside `qemu-img create`, but here a reader cannot tell how much of the time is unavoidable table reading and how much is the library's own work. Give each of the two a bound in the same run: reading the primary grain tables of the same extent files alone, with a comparable time per grain. What the existing space cases measure should stay as it is.

The space account cases time `gatherSpaceInfo()` and report `ns_per_grain`, `cached_tables` and `max_rss_MiB`. These values say what the walk costs, but not what it has to cost. The opening comment puts the creation cases beside `qemu-img create`, while its entry for the space account names no counterpart. If `ns_per_grain` rises, nothing in the run shows whether the table reads became slower or the library did.

The natural bound follows from what that comment says about the walk: it reads tables and the file's length, never grain data. The least work that still answers the question of how many grains are written is therefore to read each primary grain table once and count the entries that are not zero. I do this with plain `pread` calls, so that no library code runs in the timed part.

An external tool would be the other candidate, as it is for creation. I decide against it, because such a tool would add process start-up and its own reading strategy to the time, and its result would again need a bound. Raw table reads measure exactly the part that the library cannot avoid.

Most of what the bound needs already stands in `fakeWrittenGrains`. That function loads the `CVMDKSparseExtentHeader`, derives the number of grains and tables, and reads a directory to find the sector of each table. Copying this arithmetic would leave two versions that could drift apart. I move it into `readGrainTableLayout` and `readGrainDirectory`, which both users call. `fakeWrittenGrains` still enters the same slots into the primary and the redundant tables and still starts each of the two passes at the overhead sectors.

The disks have to be shared as well. At present each space case creates its disk in a function-local static, so a second benchmark cannot reach it or the number of written grains. I move the creation into `makeSpaceDisk` and `makeHolesDisk`, which create the disk on the first call and return the number of grains written. A benchmark filter may then select the bound alone, or run it first, and the disk still exists.

For the monolithic disk the figures are easy to work out. A grain is 128 sectors, or 64 KiB, so 2 TiB hold 33,554,432 grains. A stride of 100 starting at grain 0 marks 335,545 of them. Today that count only serves the payload check in `BM_SpaceInfoMonolithicOnePercent`. With the change, `makeSpaceDisk()` returns 335,545 to both benchmarks, and the bound must count the same number of non-zero entries in the primary tables. If the header gives 512 entries per table, this takes 65,536 reads of 2,048 bytes, or 128 MiB per iteration.

The split disk is written at 3 GiB and at 1000 GiB. The comment speaks of 1024 files at the default limit, so an extent covers 2 GiB and the two positions fall into different extents. Today the case keeps only a `made` flag, and the number of written grains is not recorded. `makeHolesDisk()` returns 2, and the bound must find exactly 2 entries in use across the extent files that exist. With 512 entries per table, each of those files has 64 tables, so three files take 192 reads.

The bound for the split disk must also find those files. I do not want to write their names into the benchmark, because the numbering scheme belongs to the library. Instead I go through the scratch folder, take the regular files whose names begin with the disk's stem, and keep those that start with the sparse extent magic `KDMV`. The descriptor file is text and drops out. This assumes that extent files lie beside the main file and carry its stem, which is probably so. If it were wrong, the count would be 0 instead of 2 and the case would report an error rather than a flattering time.

The same comparison covers the other failures. If a file cannot be opened, or a read returns fewer bytes than a table holds, that table contributes nothing to the count. When written entries are lost in this way, the total no longer equals `written`, and `SkipWithError` marks the benchmark as failed. A table sector of 0 in the directory means that there is no table, so I skip it; otherwise the header of the file would be read as table entries.

The timed region has to match the case beside it. The space cases open their disk before the loop and time only `gatherSpaceInfo()`. The bound accordingly opens the files and reads headers and directories before its loop, and times only the table reads and the counting. Both sides probably read from the page cache, since the disks have just been written, so the comparison is mostly about processor time and system calls.

The reported number needs the same denominator on both sides. I take the `ns_per_grain` counter out of `reportSpaceWalk` into `reportTimePerGrain`, and `reportSpaceWalk` calls it with the grain count it already receives. The bounds pass the same `kTwoTiB / kGrainBytes`, also for the split disk, where most extents have no file. The time per grain of a case can then be divided directly by that of its bound. `cached_tables` stays with the space cases, because the bound has no grain table cache to report on, and `max_rss_MiB` stays there too.

I leave the iteration count of the two bounds to the benchmark library. The space cases fix it at 2, which suits a long walk, but two rounds of a few hundred small reads would be too short for a stable figure. The unit stays milliseconds, so that the rows of a case and its bound read alike.

Anyone who runs the program sees two more rows in the output and a somewhat longer total run. The existing benchmark names, their iteration counts and their counters remain. The opening comment has to name the new counterparts and say that the number of cached tables belongs to the account only.

No separate test is needed, because the bounds check themselves. What they should pin down is that the raw count equals the number of grains written, 335,545 for the monolithic disk and 2 for the split one. For the monolithic disk this also confirms independently of the library's walk that `fakeWrittenGrains` filled the primary tables as intended, while the payload check compares the library's own result with the same number.

@@ -6,8 +6,10 @@
 // - creating 2 TiB disks (monolithic, split at the default limit into 1024 files, and split
 //   with extent files on demand), beside `qemu-img create -f vmdk` of the same kind;
 // - the space account of a 2 TiB monolithic disk with 1 % of its grains written, and of a
-//   2 TiB split disk with on-demand extents of which three exist. The counters give the cost
-//   per grain and the grain tables cached afterwards, which must stay within the cache limit.
+//   2 TiB split disk with on-demand extents of which three exist, each beside reading the
+//   primary grain tables of the same extent files alone. The counters give the cost per grain
+//   and, for the account, the grain tables cached afterwards, which must stay within the
+//   cache limit.
 //
 // The written grains of the space account are entered into the grain tables directly, with
 // slots past the metadata in a sparse file: the walk reads tables and the file's length, never
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -185,28 +188,51 @@
 
 BENCHMARK(BM_QemuImgCreate2TiB)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the header of a sparse extent file says of its grain tables.
+struct GrainTableLayout {
+    long long entries = 0;  // in one table
+    long long grains = 0;
+    long long tables = 0;
+    long long overheadSectors = 0;
+    uint64_t directory = 0;  // in sectors, as the redundant one
+    uint64_t redundantDirectory = 0;
+};
+
+GrainTableLayout readGrainTableLayout(const std::string& path) {
+    const kz::P<kz::IIOStream> stream = scratch().fs->open(kz::CURI("file://" + path), kRead, 0);
+    kz::CDataInStream in(stream.get());
+    harl::CVMDKSparseExtentHeader header;
+    header.load(in);
+    GrainTableLayout layout;
+    layout.entries = header.getGrainTableEntryCount();
+    layout.grains = static_cast<long long>(header.getCapacitySectors()) / 128;
+    layout.tables = (layout.grains + layout.entries - 1) / layout.entries;
+    layout.overheadSectors = static_cast<long long>(header.getOverheadSectors());
+    layout.directory = header.getGrainDirectoryOffsetSectors();
+    layout.redundantDirectory = header.getRedundantGrainDirectoryOffsetSectors();
+    return layout;
+}
+
+// The sector of each grain table, from the directory at the given sector.
+std::vector<uint32_t> readGrainDirectory(int fd, uint64_t directory, long long tables) {
+    std::vector<uint32_t> tableSectors(static_cast<size_t>(tables));
+    ::pread(fd, tableSectors.data(), tableSectors.size() * 4, static_cast<off_t>(directory * 512));
+    return tableSectors;
+}
+
 // Enters every `stride`-th grain of an extent file into its grain tables (primary and
 // redundant), each in its own slot behind the metadata, and extends the file sparsely over them.
 long long fakeWrittenGrains(const std::string& path, long long stride) {
     const int fd = ::open(path.c_str(), O_RDWR);
-    harl::CVMDKSparseExtentHeader header;
-    {
-        const kz::P<kz::IIOStream> stream =
-            scratch().fs->open(kz::CURI("file://" + path), kRead, 0);
-        kz::CDataInStream in(stream.get());
-        header.load(in);
-    }
-    const long long entries = header.getGrainTableEntryCount();
-    const long long grains = static_cast<long long>(header.getCapacitySectors()) / 128;
-    const long long tables = (grains + entries - 1) / entries;
-    long long slot = static_cast<long long>(header.getOverheadSectors());
+    const GrainTableLayout layout = readGrainTableLayout(path);
+    const long long entries = layout.entries;
+    const long long grains = layout.grains;
+    const long long tables = layout.tables;
+    long long slot = layout.overheadSectors;
     long long written = 0;
-    for (const uint64_t directory : {header.getGrainDirectoryOffsetSectors(),
-                                     header.getRedundantGrainDirectoryOffsetSectors()}) {
-        std::vector<uint32_t> tableSectors(static_cast<size_t>(tables));
-        ::pread(fd, tableSectors.data(), tableSectors.size() * 4,
-                static_cast<off_t>(directory * 512));
-        slot = static_cast<long long>(header.getOverheadSectors());
+    for (const uint64_t directory : {layout.directory, layout.redundantDirectory}) {
+        const std::vector<uint32_t> tableSectors = readGrainDirectory(fd, directory, tables);
+        slot = layout.overheadSectors;
         written = 0;
         std::vector<uint32_t> table(static_cast<size_t>(entries));
         for (long long t = 0; t < tables; ++t) {
@@ -226,21 +252,91 @@
     return written;
 }
 
-void reportSpaceWalk(benchmark::State& state, CVMDKDisk& disk, long long grains) {
+// The files of a split disk that hold a sparse extent, told from its descriptor by their magic.
+std::vector<std::string> existingExtentFiles(const std::string& stem) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch().file(""))) {
+        if (!entry.is_regular_file() || entry.path().filename().string().rfind(stem, 0) != 0) {
+            continue;
+        }
+        char magic[4] = {};
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(magic, sizeof(magic));
+        if (std::string(magic, sizeof(magic)) == "KDMV") {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
+}
+
+void reportTimePerGrain(benchmark::State& state, long long grains) {
     state.counters["ns_per_grain"] =
         benchmark::Counter(static_cast<double>(grains) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The bound of the space account: the primary grain tables read and their used entries counted,
+// nothing else. Headers and directories are read before the timing, as the disk is opened there.
+void readGrainTablesRepeatedly(benchmark::State& state, const std::vector<std::string>& paths,
+                               long long written) {
+    struct Extent {
+        int fd;
+        std::vector<uint32_t> tableSectors;
+        std::vector<uint32_t> table;
+    };
+    std::vector<Extent> extents;
+    for (const std::string& path : paths) {
+        const GrainTableLayout layout = readGrainTableLayout(path);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        extents.push_back({fd, readGrainDirectory(fd, layout.directory, layout.tables),
+                           std::vector<uint32_t>(static_cast<size_t>(layout.entries))});
+    }
+    for (auto _ : state) {
+        long long used = 0;
+        for (Extent& extent : extents) {
+            const size_t size = extent.table.size() * 4;
+            for (const uint32_t sector : extent.tableSectors) {
+                // A table that is absent or cannot be read adds nothing to the count.
+                if (sector == 0 || ::pread(extent.fd, extent.table.data(), size,
+                                           static_cast<off_t>(sector) * 512) !=
+                                       static_cast<ssize_t>(size)) {
+                    continue;
+                }
+                for (const uint32_t entry : extent.table) {
+                    used += entry != 0 ? 1 : 0;
+                }
+            }
+        }
+        if (used != written) {
+            state.SkipWithError("wrong number of written grains");
+            break;
+        }
+    }
+    for (const Extent& extent : extents) {
+        ::close(extent.fd);
+    }
+    reportTimePerGrain(state, kTwoTiB / kGrainBytes);
+}
+
+void reportSpaceWalk(benchmark::State& state, CVMDKDisk& disk, long long grains) {
+    reportTimePerGrain(state, grains);
     state.counters["cached_tables"] = disk.getGrainTableCache()->getCachedTableCount();
     struct rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BM_SpaceInfoMonolithicOnePercent(benchmark::State& state) {
+// Made once, on first use; gives the number of written grains.
+long long makeSpaceDisk() {
     static const long long written = [] {
         createDisk("space.vmdk", kTwoTiB, "", -1, false);
         return fakeWrittenGrains(scratch().file("space.vmdk"), 100);
     }();
+    return written;
+}
+
+void BM_SpaceInfoMonolithicOnePercent(benchmark::State& state) {
+    const long long written = makeSpaceDisk();
     auto disk = openDisk("space.vmdk");
     for (auto _ : state) {
         const auto space = disk->gatherSpaceInfo();
@@ -253,18 +349,32 @@
 
 BENCHMARK(BM_SpaceInfoMonolithicOnePercent)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SpaceInfoSplitOnDemandThreeFiles(benchmark::State& state) {
-    static bool made = [] {
+void BM_ReadGrainTablesMonolithicOnePercent(benchmark::State& state) {
+    const long long written = makeSpaceDisk();
+    readGrainTablesRepeatedly(state, {scratch().file("space.vmdk")}, written);
+}
+
+BENCHMARK(BM_ReadGrainTablesMonolithicOnePercent)->Unit(benchmark::kMillisecond);
+
+// Made once, on first use; gives the number of written grains.
+long long makeHolesDisk() {
+    static const long long written = [] {
         auto disk =
             createDisk("holes.vmdk", kTwoTiB, "", CVMDKDisk::getDefaultFileSizeLimit(), true);
         const harltest::Bytes data(kGrainBytes, 1);
+        long long count = 0;
         for (long long position : {3LL << 30, 1000LL << 30}) {
             disk->seek(position);
             disk->write(data.data(), static_cast<int>(kGrainBytes));
-        }
-        return true;
+            ++count;
+        }
+        return count;
     }();
-    benchmark::DoNotOptimize(made);
+    return written;
+}
+
+void BM_SpaceInfoSplitOnDemandThreeFiles(benchmark::State& state) {
+    makeHolesDisk();
     auto disk = openDisk("holes.vmdk");
     for (auto _ : state) {
         benchmark::DoNotOptimize(disk->gatherSpaceInfo());
@@ -274,4 +384,11 @@
 
 BENCHMARK(BM_SpaceInfoSplitOnDemandThreeFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReadGrainTablesSplitOnDemandThreeFiles(benchmark::State& state) {
+    const long long written = makeHolesDisk();
+    readGrainTablesRepeatedly(state, existingExtentFiles("holes"), written);
+}
+
+BENCHMARK(BM_ReadGrainTablesSplitOnDemandThreeFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
